The reply reader's tests say little about the records that most replies carry. The reader accepts a record as an object with its keys in any order or as an array in declared order. The capabilities, apply, nodes, probe and metrics records are not checked in those layouts, so two swapped fields in an array could go unnoticed. Please check the record of every reply kind that has one in both layouts, and every wire name a reply can carry in both of its accepted forms. Also add more malformed capabilities, metrics, nodes, status and apply records that must be refused.

The reader under test is strict about content and lenient about layout. A record may arrive as an object with its keys in any order, or as an array of its values in declared order, and the tagged result around it may put "type" or "data" first or be a two-element array. That leniency is where a decoder can go wrong without anyone noticing, because each layout takes a somewhat different path to the same fields.

The round trip test cannot cover this alone. It encodes each reply with the service's encoder, which writes objects with keys in declaration order, and reads that text back. Its list already holds a probe, metrics and a nodes view, but each of them reaches the reader in a single shape. The layout test next to it works with `done`, `busy` and a status, so the array shape of the other records is not pinned by either test.

The concrete risk is field order. In an object the key names the field, so a wrong order in the reader's table does no harm there. In an array only the position names the field. `Metrics` has three neighbouring 64-bit counters, so exchanging `up` and `down` in the array order would still decode without any failure and would simply report the wrong numbers.

Take the result `["metrics",[1,2,3,false]]`. At present no case supplies it, so a reader that returned `Metrics{2, 1, 3, false}` for it would still pass. With the new cases the expected value is `Metrics{1, 2, 3, false}`, and the swapped reading fails with the offending result text in the output. The values differ from one another on purpose, because equal counters would hide exactly this mistake.

I want the payload and the layout of the surrounding result to vary independently. Writing out every combination by hand would triple the list and bury the interesting part. A small builder, `result_layouts`, takes the type and the raw data text and returns the three layouts of the tagged result. Each table row then holds a type, a payload and the expected reply. Fourteen payload rows give forty-two bodies, and every row still shows only the part that matters.

I could append these rows to the existing layout test instead, but its cases are whole bodies, several of which probably rearrange the envelope itself. Mixing them with payload rows would force either long hand-built bodies or two kinds of row in one table. A separate test keeps both tables readable, and a sentence in the comment above the existing test tells the reader where the records are checked.

The object payloads list their keys out of declared order, mostly reversed. That covers key order for the nested records too, since the nodes payload reverses the keys of its first node and its first group. The second node leaves out `delay_ms` and `measured_at_secs`, and the second group leaves out `selected`. The array payload writes null in those same positions. Both spellings must arrive as empty optionals, because in the array form every position has to be filled.

An apply reply deserves a little more, because it contains a whole status record. I check it with an error and without one, as an object and as an array. In the array with an error, the inner status is also an array, so the two positional records are nested. The status rows carry a value in every optional field, including a lease written as `[400]`, which is the array form of a record with a single field.

The enumerations have a similar gap. A few names in the cases do not show that every enumerator is reachable. The protocol headers publish the wire names as tables indexed by the enumerator's value, so I can loop over those tables and cast the index to the enumeration. For error codes, lifecycles, stop reasons and apply outcomes that is 23, 7, 4 and 4 names, and a name that is added later is picked up without touching the test.

Each name has two accepted forms, the plain string and an object whose single key is the name with a null value, so a second builder called `name_forms` produces both. For example, `client_exited` is read as `"client_exited"` and as `{"client_exited":null}`, and both must yield `StopReason::ClientExited`. This test does not prove that the tables spell the names correctly, since it reads the spelling from them. It proves that the reader maps every published name to the right enumerator in the field where it belongs.

Refusals need to grow along with the accepted forms. A positional record is only safe if its length is exact, so I add arrays that are too short and too long for capabilities, metrics and nodes. A three-element node such as `["a","ss",null]` must also fail, because the position for `measured_at_secs` is missing even though the value would be null. By contrast, the accepted four-element form `["b","ss",null,null]` decodes with both optionals empty.

The remaining refusals stay close to a valid record, so that there is a single reason for each to fail. Metrics lacks `memory` in one case and carries 18446744073709551616 in another, which is one past what a 64-bit field holds. A node lacks its kind, a group lacks its name, and a group's members contain a number. For apply, a missing or null status goes into the list of plain result texts, because those cases need no token.

All but one of the other apply refusals need a valid status inside them, and the refusal test already builds one in its local `status`. I can therefore place them beside the status cases in the list of whole bodies. They cover a missing outcome, a capitalized outcome, an unknown key, a capitalized error name, arrays of two and four elements, and a valid-looking apply array whose inner status has an unknown key. An empty lease array joins the status cases, because `remaining_ms` is required.

The round trip list also gets an apply result without an error, a nodes view with empty lists, and metrics with `sampling` true, so the encoder's null and empty-list output for these records is read back as well. All of this stays within the test code and states what the reader's header already promises, so I expect it to hold with the reader as it is. The one assumption worth checking when it runs is that the array order follows the order in which the structs declare their fields, which is what the header's wording says.

@@ -1,8 +1,10 @@
 /*
- * Checks the client's reader of service replies in three ways. Every encoded reply must read back
+ * Checks the client's reader of service replies in four ways. Every encoded reply must read back
  * as the envelope it came from. Each accepted layout of the same content, including tagged
  * objects, tag-and-data arrays, explicit nulls, key order and surrounding whitespace, must decode
- * to the same reply. A long list of malformed results and envelopes must be refused. Small
+ * to the same reply, and the record of each reply kind is read both as an object and as an array.
+ * Every wire name a reply can carry must decode to its enumerator, as a string and as a
+ * single-key object. A long list of malformed results and envelopes must be refused. Small
  * builders splice a fixed token and a result text into envelope text, so that each case lists only
  * the part under test.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "managed_v3/protocol/reply_json.h"
@@ -34,6 +38,21 @@
 // the closing brace, so it must begin with a comma, for example ",\"extra\":1".
 std::string status_text(const std::string& rest = "") {
   return std::string(R"({"token":)") + kToken + R"(,"lifecycle":"ready")" + rest + "}";
+}
+
+// The three layouts of one tagged result: "type" first, "data" first, and the two-element array.
+// The data text is pasted in raw, so it may be any JSON value.
+std::vector<std::string> result_layouts(const std::string& type, const std::string& data) {
+  return {R"({"type":")" + type + R"(","data":)" + data + "}",
+          R"({"data":)" + data + R"(,"type":")" + type + R"("})",
+          R"([")" + type + R"(",)" + data + "]"};
+}
+
+// The two accepted forms of a wire name: the string, and an object whose only key is the name
+// with a null value.
+std::vector<std::string> name_forms(std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  return {quoted, "{" + quoted + ":null}"};
 }
 
 // A read failure is reported through EXPECT, and a default Reply is returned so the remaining
@@ -67,7 +86,10 @@
       Reply{NodesView{{NodeView{"a", "vless", 12, 1700000000}, NodeView{"b", "ss", {}, {}}},
                       {GroupView{"GLOBAL", {"a", "b"}, "a"}, GroupView{"g", {}, {}}},
                       "a"}},
+      Reply{ApplyResult{ApplyOutcome::Ready, status, {}}},
+      Reply{NodesView{{}, {}, "a"}},
       Reply{ProbeResult{4294967295u}},
+      Reply{Metrics{4, 5, 6, true}},
       Reply{Metrics{1, 2, 18446744073709551615ULL, false}},
       Reply{Reply::Done{}},
       Reply{ErrorCode::StaleOperation},
@@ -86,6 +108,7 @@
 }
 
 // Each body below must decode to the same Reply as the other bodies that share its expected value.
+// The bodies cover done, error and status; the next test covers the record of every kind.
 TEST(ReplyReader, LayoutsOfTheSameContentDecodeAlike) {
   const Reply done{Reply::Done{}};
   const Reply busy{ErrorCode::Busy};
@@ -123,6 +146,112 @@
   };
   // The body is streamed with each failure, so a failing layout can be seen in the test output.
   for (const auto& c : cases) EXPECT_EQ(reply_of(c.body), c.expected) << c.body;
+}
+
+// The record of every kind that carries one, as an object with its keys out of declared order and
+// as an array. Each is tried in all three layouts of the tagged result. Neighbouring fields of the
+// same type hold different values, so that a swapped pair cannot pass.
+TEST(ReplyReader, EveryRecordReadsAsObjectAndAsArray) {
+  const StateToken token{"svc-1", 2, 5};
+  const std::string token_text(kToken);
+  const Status bare{token, Lifecycle::Ready, {}, {}, {}, {}, {}};
+  const Status full{token,
+                    Lifecycle::Ready,
+                    "alpha",
+                    true,
+                    ErrorCode::CoreFailed,
+                    LeaseStatus{400},
+                    StopReason::ClientExited};
+  const Reply capabilities{Capabilities{3, 2, {"client_lease", "owner_ops_v1"}, "b"}};
+  const Reply restored{ApplyResult{ApplyOutcome::RestoredPrevious, bare, ErrorCode::Internal}};
+  const Reply applied{ApplyResult{ApplyOutcome::Ready, bare, {}}};
+  const Reply nodes{NodesView{{NodeView{"a", "vless", 12, 1700000000}, NodeView{"b", "ss", {}, {}}},
+                              {GroupView{"g", {"a", "b"}, "a"}, GroupView{"h", {}, {}}},
+                              "a"}};
+  const struct {
+    std::string type;
+    std::string data;
+    Reply expected;
+  } cases[] = {
+      {"capabilities",
+       R"({"build_version":"b","flags":["client_lease","owner_ops_v1"],"schema":2,"protocol":3})",
+       capabilities},
+      {"capabilities", R"([3,2,["client_lease","owner_ops_v1"],"b"])", capabilities},
+      {"status",
+       R"({"stop_reason":"client_exited","lease":{"remaining_ms":400},"error":"core_failed",)"
+       R"("smart_split":true,"selected_node":"alpha","lifecycle":"ready","token":)" +
+           token_text + "}",
+       Reply{full}},
+      {"status",
+       "[" + token_text + R"(,"ready","alpha",true,"core_failed",[400],"client_exited"])",
+       Reply{full}},
+      {"apply",
+       R"({"error":"internal","status":)" + status_text() + R"(,"outcome":"restored_previous"})",
+       restored},
+      {"apply",
+       R"(["restored_previous",[)" + token_text + R"(,"ready",null,null,null,null,null],"internal"])",
+       restored},
+      // An apply error left out and one written as null.
+      {"apply", R"({"status":)" + status_text() + R"(,"outcome":"ready"})", applied},
+      {"apply", R"(["ready",)" + status_text() + ",null]", applied},
+      {"nodes",
+       R"({"selected_node":"a","groups":[{"selected":"a","members":["a","b"],"name":"g"},)"
+       R"({"name":"h","members":[]}],"nodes":[{"measured_at_secs":1700000000,"delay_ms":12,)"
+       R"("kind":"vless","name":"a"},{"name":"b","kind":"ss"}]})",
+       nodes},
+      {"nodes",
+       R"([[["a","vless",12,1700000000],["b","ss",null,null]],)"
+       R"([["g",["a","b"],"a"],["h",[],null]],"a"])",
+       nodes},
+      {"probe", R"({"delay_ms":7})", Reply{ProbeResult{7}}},
+      {"probe", "[7]", Reply{ProbeResult{7}}},
+      {"metrics", R"({"sampling":false,"memory":3,"down":2,"up":1})", Reply{Metrics{1, 2, 3, false}}},
+      {"metrics", "[1,2,3,false]", Reply{Metrics{1, 2, 3, false}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& result : result_layouts(c.type, c.data)) {
+      EXPECT_EQ(reply_of(with_result(result)), c.expected) << result;
+    }
+  }
+}
+
+// The wire-name tables are indexed by the enumerator's value, so the index gives the value that
+// each name must decode to.
+TEST(ReplyReader, ReadsEveryWireNameInBothForms) {
+  const StateToken token{"svc-1", 2, 5};
+  const Status bare{token, Lifecycle::Ready, {}, {}, {}, {}, {}};
+  for (std::size_t i = 0; i < kErrorCodeWireNames.size(); ++i) {
+    const Reply expected{static_cast<ErrorCode>(i)};
+    for (const std::string& name : name_forms(kErrorCodeWireNames[i])) {
+      const std::string body = with_result(R"({"type":"error","data":)" + name + "}");
+      EXPECT_EQ(reply_of(body), expected) << body;
+    }
+  }
+  for (std::size_t i = 0; i < kLifecycleWireNames.size(); ++i) {
+    const Reply expected{Status{token, static_cast<Lifecycle>(i), {}, {}, {}, {}, {}}};
+    for (const std::string& name : name_forms(kLifecycleWireNames[i])) {
+      const std::string body = with_result(R"({"type":"status","data":{"token":)" +
+                                           std::string(kToken) + R"(,"lifecycle":)" + name + "}}");
+      EXPECT_EQ(reply_of(body), expected) << body;
+    }
+  }
+  for (std::size_t i = 0; i < kStopReasonWireNames.size(); ++i) {
+    Status stopped = bare;
+    stopped.stop_reason = static_cast<StopReason>(i);
+    for (const std::string& name : name_forms(kStopReasonWireNames[i])) {
+      const std::string body = with_result(R"({"type":"status","data":)" +
+                                           status_text(R"(,"stop_reason":)" + name) + "}");
+      EXPECT_EQ(reply_of(body), Reply{stopped}) << body;
+    }
+  }
+  for (std::size_t i = 0; i < kApplyOutcomeWireNames.size(); ++i) {
+    const Reply expected{ApplyResult{static_cast<ApplyOutcome>(i), bare, {}}};
+    for (const std::string& name : name_forms(kApplyOutcomeWireNames[i])) {
+      const std::string body = with_result(R"({"type":"apply","data":{"outcome":)" + name +
+                                           R"(,"status":)" + status_text() + "}}");
+      EXPECT_EQ(reply_of(body), expected) << body;
+    }
+  }
 }
 
 // Every entry must make read_response_envelope return nothing. None may be accepted with defaults.
@@ -173,6 +302,21 @@
       R"({"type":"nodes","data":{"nodes":[],"groups":[],"selected_node":null}})",
       R"({"type":"capabilities","data":{"protocol":65536,"schema":2,"flags":[],"build_version":""}})",
       R"({"type":"capabilities","data":{"protocol":3,"schema":2,"flags":[1],"build_version":""}})",
+      R"({"type":"capabilities","data":[3,2,[]]})",
+      R"({"type":"capabilities","data":[3,2,[],"b",null]})",
+      R"({"type":"metrics","data":{"up":1,"down":2,"sampling":true}})",
+      R"({"type":"metrics","data":{"up":1,"down":2,"memory":18446744073709551616,"sampling":true}})",
+      R"({"type":"metrics","data":[1,2]})",
+      R"({"type":"metrics","data":[1,2,3,true,null]})",
+      R"({"type":"nodes","data":[[],[]]})",
+      R"({"type":"nodes","data":[[],[],"a",null]})",
+      R"({"type":"apply","data":{"outcome":"ready"}})",
+      R"({"type":"apply","data":{"outcome":"ready","status":null}})",
+      // Node and group entries inside the nodes record.
+      R"({"type":"nodes","data":{"nodes":[{"name":"a"}],"groups":[],"selected_node":"a"}})",
+      R"({"type":"nodes","data":[[["a","ss",null]],[],"a"]})",
+      R"({"type":"nodes","data":{"nodes":[],"groups":[{"members":[]}],"selected_node":"a"}})",
+      R"({"type":"nodes","data":[[],[["g",[1],null]],"a"]})",
   };
   // Each refused result is wrapped in an otherwise valid envelope, so the failure can only come
   // from the result.
@@ -197,6 +341,17 @@
       with_result(R"(["status",[)" + token + R"(,"ready",null,null,null,null,null,null]])"),
       with_result(R"({"type":"status","data":)" +
                   status_text(R"(,"lease":{"remaining_ms":4294967296})") + "}"),
+      with_result(R"({"type":"status","data":)" + status_text(R"(,"lease":[])") + "}"),
+      // Apply records; only the last one has a malformed status inside.
+      with_result(R"({"type":"apply","data":{"status":)" + status + "}}"),
+      with_result(R"({"type":"apply","data":{"outcome":"Ready","status":)" + status + "}}"),
+      with_result(R"({"type":"apply","data":{"outcome":"ready","extra":1,"status":)" + status +
+                  "}}"),
+      with_result(R"({"type":"apply","data":{"outcome":"ready","error":"Busy","status":)" + status +
+                  "}}"),
+      with_result(R"({"type":"apply","data":["ready",)" + status + "]}"),
+      with_result(R"({"type":"apply","data":["ready",)" + status + ",null,null]}"),
+      with_result(R"({"type":"apply","data":["ready",)" + status_text(R"(,"extra":1)") + ",null]}"),
       // The envelope and its token.
       R"({"protocol":65536,"request_id":1,"token":)" + token + R"(,"result":{"type":"done"}})",
       R"({"protocol":3,"request_id":18446744073709551616,"token":)" + token +
